Deleting a firmware load option removes its Boot#### variable, and BootNext when that names the option, but its number stays behind in BootOrder. The firmware's boot order then lists an option that no longer exists, and a later option given the same number would silently inherit that place. Deleting an option should also take its number out of BootOrder and leave the remaining numbers in their order. If BootOrder cannot be brought up to date, the option should still be deleted, but the call should report failure. Setting BootNext must keep working as it does now.

DeleteLoadOption clears BootNext when BootNext holds the number being deleted, and then unlinks the Boot#### variable. It never looks at BootOrder, which is the list of option numbers that the firmware goes through on an ordinary boot. An option that takes part in ordinary boots has its number there, so after a successful delete the list can still name a variable that is gone.

Firmware generally skips a number without a matching variable, so the machine still boots. The leftover matters later: when some other tool creates a new option and picks the free number, that option takes over the old place in the order without anyone having asked for it. The interface describes LoadOptions as giving every Boot#### variable, so a number that survives only in BootOrder is also something the agent has no way to find again. The right moment to remove it is therefore the delete itself.

Take a BootOrder that lists 3, 0, 1, with option 3 to be deleted. Its value is the bytes 03 00 00 00 01 00. Under the present code, Boot0003 is unlinked and those six bytes stay as they are. Under the new code, the value becomes 00 00 01 00, and what goes to efivarfs is 07 00 00 00 00 00 01 00, because the attribute word comes first. Options 0 and 1 keep their relative order.

Writing BootOrder needs the same steps that SetBootNext already performs: make the variable writable, put the four attribute bytes in front, write everything in one call, and check both the write and the close. I do not want a second copy of that, so it moves into WriteVariable, and SetBootNext only builds its two value bytes. For number 0x0003, SetBootNext still writes 07 00 00 00 03 00, with the same open flags and mode. The constant kBootNextAttributes becomes kBootAttributes, since the UEFI specification gives BootOrder the same three attributes as BootNext. In the same way, the decoding of a 16-bit little-endian number leaves BootNext() and becomes NumberAt, which takes an offset so that it serves a list as well.

RemoveFromBootOrder has to separate a missing variable from an unreadable one. ReadVariable returns an empty optional for either, so I check with access first. If that fails with ENOENT, there is no order to correct and the function returns true; any other error returns false. A value with an odd number of bytes is not a list of 16-bit numbers, so I leave it untouched and return false rather than guess which bytes belong together. A list that names the number twice loses both entries.

When the number is not in the list, nothing is written. Rewriting an identical value would only cost a write to the firmware's non-volatile storage. If the deleted number was the only entry, the remaining value is empty, and a UEFI variable without data does not exist. In that case I unlink BootOrder, as the delete path already does for BootNext, instead of writing an attribute word with nothing after it.

The order of the operations matters if the machine loses power in between. With BootOrder corrected first, the worst outcome is a Boot#### variable that the order no longer names; LoadOptions can still find it, and a second delete can finish the job. With the option unlinked first, the worst outcome is exactly the stale number I want to avoid. So BootOrder comes before the unlink and after the existing BootNext handling, which does not change.

The remaining question is what a failed BootOrder update should do. Returning early, as the BootNext branch does, would keep the option on firmware that refuses the write, although the option is deleted there today. That would be a step backwards. I therefore keep the result in a variable, go on to delete the option, and return true only when both have succeeded. A caller can notice this: false may now mean that the option is gone but BootOrder still needs attention. A caller probably just records that the removal failed, but that still has to be checked. Also, if the Boot#### variable is already missing, the call still returns false as before, but it now cleans a leftover number out of BootOrder on the way.

The signatures of SetBootNext and DeleteLoadOption stay as they are, so no caller has to be adapted. The comment on DeleteLoadOption in the interface speaks only of Boot#### and BootNext. It remains true but is no longer complete, and it could be extended separately.

The paths are fixed under the efivarfs mount, so a test of this code probably needs a virtual machine with UEFI firmware. It should pin down that deleting 3 from 3, 0, 1 leaves 0, 1, that a number absent from the order leaves BootOrder unchanged, that deleting the only entry removes the variable, and that a missing BootOrder does not turn a successful delete into a failure. It should also confirm that SetBootNext still produces the same six bytes.

@@ -35,7 +35,8 @@
 }
 
 constexpr const char* kGlobalGuid = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
-constexpr uint32_t kBootNextAttributes = 0x7;  // non-volatile, boot and run time access
+// Of BootNext and BootOrder: non-volatile, boot and run time access.
+constexpr uint32_t kBootAttributes = 0x7;
 
 std::string VariablePath(const std::string& name) {
   return std::string(kEfivars) + "/" + name + "-" + kGlobalGuid;
@@ -45,6 +46,12 @@
   char name[16];
   std::snprintf(name, sizeof name, "Boot%04X", number);
   return name;
+}
+
+// BootNext and BootOrder hold option numbers as 16-bit little-endian words.
+uint16_t NumberAt(const std::string& value, size_t offset) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(value[offset]) |
+                               static_cast<unsigned char>(value[offset + 1]) << 8);
 }
 
 std::optional<std::string> ReadVariable(const std::string& path) {
@@ -81,11 +88,39 @@
   return ok;
 }
 
+// efivarfs takes the attribute word and the whole value in one write.
+bool WriteVariable(const std::string& path, const std::string& value) {
+  if (!MakeWritable(path)) return false;
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(kBootAttributes >> (8 * i));
+  bytes += value;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && ok;
+}
+
+// Takes `number` out of BootOrder; the others keep their order. True also
+// when there is no BootOrder or it does not list the number.
+bool RemoveFromBootOrder(uint16_t number) {
+  const std::string path = VariablePath("BootOrder");
+  if (access(path.c_str(), F_OK) != 0) return errno == ENOENT;
+  const std::optional<std::string> order = ReadVariable(path);
+  if (!order || order->size() % 2 != 0) return false;
+  std::string kept;
+  for (size_t i = 0; i < order->size(); i += 2) {
+    if (NumberAt(*order, i) != number) kept.append(*order, i, 2);
+  }
+  if (kept.size() == order->size()) return true;
+  // A variable without a value does not exist.
+  if (kept.empty()) return MakeWritable(path) && unlink(path.c_str()) == 0;
+  return WriteVariable(path, kept);
+}
+
 std::optional<uint16_t> BootNext() {
   std::optional<std::string> value = ReadVariable(VariablePath("BootNext"));
   if (!value || value->size() != 2) return std::nullopt;
-  return static_cast<uint16_t>(static_cast<unsigned char>((*value)[0]) |
-                               static_cast<unsigned char>((*value)[1]) << 8);
+  return NumberAt(*value, 0);
 }
 
 std::optional<bool> ReadLongMode() {
@@ -157,16 +192,8 @@
 }
 
 bool LinuxFirmware::SetBootNext(uint16_t number) {
-  const std::string path = VariablePath("BootNext");
-  if (!State().uefi || !MakeWritable(path)) return false;
-  char bytes[6];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(kBootNextAttributes >> (8 * i));
-  bytes[4] = static_cast<char>(number & 0xFF);
-  bytes[5] = static_cast<char>(number >> 8);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-  return close(fd) == 0 && ok;
+  const std::string value = {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+  return State().uefi && WriteVariable(VariablePath("BootNext"), value);
 }
 
 bool LinuxFirmware::DeleteLoadOption(uint16_t number) {
@@ -175,8 +202,11 @@
     const std::string next = VariablePath("BootNext");
     if (!MakeWritable(next) || unlink(next.c_str()) != 0) return false;
   }
+  // BootOrder first: a cut in between leaves an option LoadOptions still
+  // finds, not a number without one. The option goes even when this fails.
+  const bool unlisted = RemoveFromBootOrder(number);
   const std::string path = VariablePath(BootName(number));
-  return MakeWritable(path) && unlink(path.c_str()) == 0;
+  return MakeWritable(path) && unlink(path.c_str()) == 0 && unlisted;
 }
 
 }  // namespace restore
